ImageSource has two ways to get a decoded picture, decodeFrame() and frame(). Each carries its own index check and its own locked call into the backend, so the rule that decoding is serialised is written down twice. In addition, frame() mixes the shared and unshared cases through an optional key that it tests again at the end. Please simplify this so that the bounds check and the locking for decoding live in one place, and the two cases in frame() read separately. Results, lock scope and what gets kept for reuse must stay exactly as they are.

Today decodeFrame() and frame() both begin with index >= backend_->count(), and both later take a lock_guard on decodeMutex_ and call backend_->decode(index). The only difference is what surrounds the decode: decodeFrame() returns the optional as it is, while frame() moves it into a shared_ptr and may store it. The mutex exists because animated backends compose each frame from the state of earlier ones, so a decode without it would be a real bug. A rule like that should be stated once, because a later change to one copy can easily miss the other.

The second awkward part is the key in frame(). It is declared as an empty optional, filled when reusable(index) holds, dereferenced for the lookup, and tested again after the decode to decide whether to keep the picture. The optional is really a record of which branch was taken. A reader has to carry that state across the locked block to see that an unshared frame never touches DecodedFrameReuse. Returning early for the unshared case makes this obvious, and the key becomes a plain const value.

I put the common decode in a function in the unnamed namespace, decodeLocked, which takes the backend, the mutex and the index. A private member function would read slightly better, but it would need a declaration in the class, and this cleanup has no reason to touch the header. A second small function, shareFrame, turns an optional DecodedFrame into a shared_ptr, or null when nothing was decoded. Without it, the two branches of frame() would each repeat the null check and the make_shared call. I also considered having decodeFrame() always go through frame() and copy the result, which would be shorter still. However, that would copy the pixels of every animation frame, whereas the unshared path now hands them over without a copy, so I reject it.

The order of the checks needs care. Once the bounds check moves into decodeLocked, both functions ask reusable(index) before anything has compared the index with the count. That is safe because reusable() requires index == 0 and backend_->count() == 1, so it can only be true for a frame that exists. It does not call properties() or decode(), so an index that is too large does no harm there. Since the callers now depend on that property, I state it in a comment inside reusable().

Take a source with three frames and index 3. Under the present lines, 3 >= 3 is true at the top of each function, so decodeFrame(3) gives nullopt and frame(3) gives nullptr. Under the new lines, reusable(3) is false because the index is not 0, and decodeLocked finds 3 >= 3 and returns nullopt before it takes the mutex. decodeFrame(3) passes that on, and shareFrame turns it into nullptr for frame(3). For index 1 of the same source, both versions lock, decode, and never touch the shared store.

Now take a file with one frame, opened with a byteLimit of 4 GiB, inside an active reuse scope. Today frame(0) builds the key from *file_ and that limit, returns the kept picture if find() has one, and otherwise decodes and calls keep(). The new lines do the same with the same key values. If the decode gives nothing, shared is null, so keep() is skipped, which matches the present early return and means failures are still not remembered. decodeFrame(0) still goes through frame() and returns a copy of the shared picture.

The lock scope is unchanged. The guard lives inside decodeLocked and is released when it returns, so find(), make_shared and keep() all run outside it, as they do now. The number of pixel copies does not change either: the returned optional initialises the parameter of shareFrame directly, and its contents are then moved into the shared object once. Callers such as the encoder, which uses frame(), and the animated WebP conversion, which uses decodeFrame(), need no change.

Tests should pin down the behaviour and not the new structure. An index equal to count() should give nullopt and nullptr from the two functions, both inside and outside a reuse scope. Two sources on the same unchanged one-frame file with equal limits should get the same pointer from frame(0) inside a scope, and different limits should give separate pictures. A decode that fails should leave nothing for a later find(). Existing tests probably cover part of this, which still has to be checked.

@@ -46,6 +46,22 @@
         if (backend && backend->count() > 0) return backend;
     }
     return nullptr;
+}
+
+// Every decode goes through here. None past the last frame, or when the backend decodes nothing.
+std::optional<DecodedFrame> decodeLocked(detail::SourceBackend& backend, std::mutex& mutex,
+                                         std::size_t index) {
+    if (index >= backend.count()) return std::nullopt;
+    // Held for the whole decode, because animated backends compose each frame from the state of
+    // earlier ones.
+    std::lock_guard lock(mutex);
+    return backend.decode(index);
+}
+
+// The decoded frame under shared ownership; null when there is none.
+std::shared_ptr<const DecodedFrame> shareFrame(std::optional<DecodedFrame> decoded) {
+    if (!decoded) return nullptr;
+    return std::make_shared<const DecodedFrame>(std::move(*decoded));
 }
 
 }  // namespace
@@ -99,45 +115,31 @@
 // Animations are left out: their decoders build each frame on the ones before it.
 bool ImageSource::reusable(std::size_t index) const {
     // Only file-backed sources can share, because the key needs a FileState. Sharing also needs an
-    // active reuse scope.
+    // active reuse scope. An index past the last frame is never reusable, so callers may ask
+    // before any bounds check.
     return file_ && index == 0 && backend_->count() == 1 && DecodedFrameReuse::active();
 }
 
 std::optional<DecodedFrame> ImageSource::decodeFrame(std::size_t index) {
-    if (index >= backend_->count()) return std::nullopt;
+    if (!reusable(index)) return decodeLocked(*backend_, decodeMutex_, index);
     // Goes through frame() so that a shared decode is found or recorded, then returns a copy of
     // it.
-    if (reusable(index)) {
-        const auto shared = frame(index);
-        if (!shared) return std::nullopt;
-        return *shared;
-    }
-    // Held for the whole decode, because animated backends compose each frame from the state of
-    // earlier ones.
-    std::lock_guard lock(decodeMutex_);
-    return backend_->decode(index);
+    const auto shared = frame(index);
+    if (!shared) return std::nullopt;
+    return *shared;
 }
 
 std::shared_ptr<const DecodedFrame> ImageSource::frame(std::size_t index) {
-    if (index >= backend_->count()) return nullptr;
-    std::optional<DecodedFrameReuse::Key> key;
-    if (reusable(index)) {
-        // The byte limit is part of the key. A picture decoded under one limit is never handed to
-        // a source with another.
-        key = DecodedFrameReuse::Key{*file_, byteLimit_};
-        if (auto kept = DecodedFrameReuse::find(*key)) return kept;
-    }
-    std::optional<DecodedFrame> decoded;
-    {
-        // The lock covers only the decode, not the lookup in or the insertion into the shared
-        // store.
-        std::lock_guard lock(decodeMutex_);
-        decoded = backend_->decode(index);
-    }
-    if (!decoded) return nullptr;
-    auto shared = std::make_shared<const DecodedFrame>(std::move(*decoded));
+    if (!reusable(index)) return shareFrame(decodeLocked(*backend_, decodeMutex_, index));
+    // The byte limit is part of the key. A picture decoded under one limit is never handed to
+    // a source with another.
+    const DecodedFrameReuse::Key key{*file_, byteLimit_};
+    if (auto kept = DecodedFrameReuse::find(key)) return kept;
+    // The lock covers only the decode, not the lookup in or the insertion into the shared
+    // store.
+    auto shared = shareFrame(decodeLocked(*backend_, decodeMutex_, index));
     // The frame is stored only after a successful decode; failures are not remembered.
-    if (key) DecodedFrameReuse::keep(*key, shared);
+    if (shared) DecodedFrameReuse::keep(key, shared);
     return shared;
 }
 
